The parsing of an input line mixes two jobs: reading the line's own members, and checking and converting every validation rule inside nested loops. That makes the rule format hard to pick out and the line parser harder to follow than it should be. Separate reading one rule from reading the line. Accepted input, parsed rules and error messages must stay exactly as they are.

parseLine walks the "validation" array itself. For each element it checks that the element is an object, copies its members into a QMap, rejects any member that is not a string, and passes the map to ruleFromMembers. The member loop sits inside the loop over the array, which sits inside the test for a present "validation", so the rejection of a non-string member is four levels deep. Two of the early returns in there concern a single rule, yet they leave the function for the whole line. The code is correct, but a reader has to untangle what a rule looks like from what a line looks like.

I want a function that takes one QJsonValue and gives either a ValidationRule or nothing with error set. That is the convention parseLine already follows with std::optional and a QString reference, so the new parseRule needs no new way of reporting failure. The loop in parseLine then only asks for a rule, gives up if there is none, and appends it otherwise. I considered moving the whole array handling out, including the check that "validation" is an array. However, that check is about a member of the line, and a function returning a vector would still contain the nested member loop. Splitting at the single rule is what removes the nesting.

The details that must survive are small. Members are visited in the order in which QJsonObject iterates, so when several values are bad the same one is named. A null rule value is not a string and stays an error. An empty object is still valid and still reaches ruleFromMembers with an empty map, which supplies the default label and the never-matching pattern. The first bad rule still ends the parse of the line. parseRule sets error on both of its failure paths, so parseLine can return without adding a message. Appending *rule copies a few implicitly shared strings, which is cheap, so I keep the local const and do not move from it.

Take a "validation" of [{"label":"Nadpis","pattern":7}]. Today the inner loop accepts "label", stops at "pattern", sets the error to: rule value "pattern" must be a string, and returns nothing. Afterwards parseRule sets that same text and returns nothing, and parseLine passes the failure on. For [{"label":"Nadpis","source":"html","pattern":"<h1"}, 5] the first element gives a rule in both versions, and the number 5 then gives "every rule must be an object".

Since results do not change, the useful tests fix current behaviour from outside: a line with two valid rules whose order is kept, a rule that is not an object, a rule with a numeric value, one with a null value, and an empty rule object. ruleFromMembers keeps its contract and no header is affected, because parseRule is needed only by parseLine.

@@ -43,6 +43,24 @@
     return v.toString();
 }
 
+// One element of "validation": an object whose values are all strings.
+std::optional<ValidationRule> parseRule(const QJsonValue &value, QString &error) {
+    if (!value.isObject()) {
+        error = QStringLiteral("every rule must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject o = value.toObject();
+    QMap<QString, QString> members;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().isString()) {
+            error = QStringLiteral("rule value \"%1\" must be a string").arg(it.key());
+            return std::nullopt;
+        }
+        members.insert(it.key(), it.value().toString());
+    }
+    return ruleFromMembers(members);
+}
+
 std::optional<Input> parseLine(const std::string &line, QString &error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parseError);
@@ -69,20 +87,10 @@
             return std::nullopt;
         }
         for (const QJsonValue &r : validation.toArray()) {
-            if (!r.isObject()) {
-                error = QStringLiteral("every rule must be an object");
+            const std::optional<ValidationRule> rule = parseRule(r, error);
+            if (!rule)
                 return std::nullopt;
-            }
-            QMap<QString, QString> members;
-            const QJsonObject ro = r.toObject();
-            for (auto it = ro.begin(); it != ro.end(); ++it) {
-                if (!it.value().isString()) {
-                    error = QStringLiteral("rule value \"%1\" must be a string").arg(it.key());
-                    return std::nullopt;
-                }
-                members.insert(it.key(), it.value().toString());
-            }
-            in.lesson.validation.push_back(ruleFromMembers(members));
+            in.lesson.validation.push_back(*rule);
         }
     }
     return in;
